make_keys reports success once four files are handed to the system, without ever confirming that the new secret keys can be used. If an encrypted key does not open with the passphrase it was made with, or a file does not hold what was written, the maker finds out only when signing a release. Key creation should succeed only when both secret keys open again as the same keys and every file reads back intact. Otherwise it should fail with NotVerified, or System when the machine refused. A failed run should also name any key file it could not remove.

Today make_keys generates an Ed25519 key for the feed and a minisign key for updates, turns each into text, and writes four files in a loop. Once the folder is made, the only failures it knows are those of generating, of producing the text, and of replace_file. When the last replace_file succeeds, the function returns success. Nothing between producing the text and that return asks whether the text can be turned back into a key.

That matters because a release never sees the key object that make_keys holds. It has only the file and a passphrase. If file_text or to_encrypted_pem produces something that the matching reader rejects for a given passphrase, the present code still reports a good folder. The maker may by then have built an installer that trusts the public keys, and signing is where the problem first appears. Keys are never replaced in an existing folder, so the remedy at that point is a new folder and a new build.

I want two separate checks, because there are two separate things to doubt. The first is whether the text opens: from_pem and MinisignSecretKey::read are the functions that answer this, and both take a PassphraseSource. The second is whether the file holds the text, which is a plain comparison of bytes after writing. Keeping them apart means that each failure names its own cause.

The code also suggests a simpler route, which is to call load_feed_key and load_update_key on the finished folder. That would cover most of the same ground, but it would find an unusable text only after all four files exist and then have to remove them. Opening the text in memory first means that a bad key never reaches the disk. It also leaves the public files compared byte for byte, whereas the loader for update.pub is only documented to check that it holds a key.

For the first check I need to compare the key that was made with the key that was opened. The feed key has public_hex for this, while the update key is compared through public_key_payload of its public key file, spelled out inside load_update_key. I give both kinds one overloaded name, public_half, so that a single template, check_opens, serves both. The two loaders then use the same name for their own comparison. Their conditions and their KeyMismatch texts stay as they are.

The failure kind needs some care. KitFault already has NotVerified for something written that does not verify, and that fits a new key that does not open. However, opening the update key runs scrypt again, and the machine may refuse the memory for it. The reader probably reports that as System, and calling it a bad key would mislead. So check_opens passes a System failure on with its kind, led by the file name, and turns any other kind into NotVerified with the reader's own detail at the end.

The passphrase reaches the readers through a small source that returns the optional given to make_keys. Without a passphrase both texts are unencrypted, so the readers do not ask for one. If a text were wrongly encrypted in that case, the source would answer nullopt, the reader would fail with NoPassphrase, and the maker would see NotVerified. The source captures only a view, and the readers finish with it while make_keys is still running, so the view stays valid.

The second check sits next to the write. write_checked calls replace_file exactly as the loop does now and keeps WriteFailed with the same text for its failure. It then reads the file and compares the bytes with what was meant to be there. A file that cannot be read, or that differs, is NotVerified. The copy that was read may be a secret key, so it is passed to OPENSSL_cleanse once the comparison is done, before either outcome returns.

The cleanup after a failure also has a gap. The present loop calls fs::remove on all four paths and puts every error into ec, which it never looks at. If a removal fails, the message speaks only of the file that could not be written, while a secret key may still lie in the folder. Since the new checks add ways to arrive at this cleanup, I want it to be honest: undone removes the same paths and appends to the detail each file that would not go. A path that was never written produces no error from fs::remove, so it adds nothing.

Take a passphrase of "correct horse" and suppose the reader rejects the text made for update.key. Under the present lines make_keys writes all four files into keys and returns success. Under the new lines it returns NotVerified with a detail that begins "keys/update.key: the new key does not open again: " and ends with the reader's reason. No key file is written in that case, because the check comes before the loop, although the folder itself already exists.

Now suppose feed.key is written, feed.pub fails with "No space left on device", and removing feed.key fails with "Permission denied". The present detail is "keys/feed.pub: No space left on device" and says nothing about feed.key. The new detail is "keys/feed.pub: No space left on device; keys/feed.key: cannot be removed: Permission denied". When every removal works, the detail is the same as today.

The cost is time. With a passphrase, each secret key is now derived twice, once to encrypt it and once to open it. For the update key at minisign_limits that is another run of 1 GiB and about a second or two. Key creation is a rare step, so I accept this and add no way to turn the check off. A caller that passes cheaper limits gets a cheaper check as well, because the limits are stored in the text that is read.

An empty passphrase deserves a look. make_keys treats an empty view as a passphrase, since only nullopt means none. Whether both readers open a key encrypted that way still has to be checked. If one of them does not, make_keys now fails where it used to succeed, and I think that is right, because that folder could not have signed anything with that key. The signature of make_keys does not change, so its callers need no change.

A test should pin down that make_keys still succeeds with and without a passphrase and leaves four files that the loaders accept. The failures are harder to provoke from outside, because a correct writer and reader always agree. A write that fails partway can still be tested for its WriteFailed kind, for an unchanged detail when the cleanup works, and for an otherwise empty folder afterwards. The existing mismatch cases for both loaders cover the comparison that now goes through public_half.

@@ -1,6 +1,9 @@
 #include "release_kit/key_dir.hpp"
 
 #include <openssl/crypto.h>
+
+#include <span>
+#include <utility>
 
 #include "domain/text.hpp"
 #include "infra/crypto/crypto.hpp"
@@ -15,6 +18,13 @@
 
 namespace {
 
+// One of the files make_keys writes.
+struct KeyFile {
+  fs::path path;
+  std::string text;
+  files::Access access;
+};
+
 std::string named(const fs::path& file, std::string_view problem) {
   return file.string() + ": " + std::string(problem);
 }
@@ -32,8 +42,55 @@
   }
 }
 
-std::string public_hex(const Ed25519Key& key) {
+// The public half of a secret key, in the form it is compared in: the hex digits of feed.pub, the
+// payload of update.pub.
+std::string public_half(const Ed25519Key& key) {
   return crypto::hex_lower(key.public_key());
+}
+
+std::optional<std::string> public_half(const MinisignSecretKey& key) {
+  return public_key_payload(key.public_key_file());
+}
+
+// A release has only the text of a secret key file, never the key it was made from: `opened` is
+// that text read again, and must be the key that was `made`.
+template <class Key>
+std::expected<void, KitFailure> check_opens(const fs::path& file, const Key& made,
+                                            const std::expected<Key, KitFailure>& opened) {
+  if (!opened && opened.error().kind == KitFault::System)
+    return std::unexpected(about(file, opened.error()));
+  if (!opened)
+    return failure_at(KitFault::NotVerified, file,
+                      "the new key does not open again: " + opened.error().detail);
+  if (public_half(*opened) != public_half(made))
+    return failure_at(KitFault::NotVerified, file, "the new key opens as another key");
+  return {};
+}
+
+// Writes `file` and reads it again: it must hold exactly its text.
+std::expected<void, KitFailure> write_checked(const KeyFile& file) {
+  if (auto done = files::replace_file(file.path, file.text, file.access); !done)
+    return failure_at(KitFault::WriteFailed, file.path, done.error());
+  auto text = files::read_all(file.path);
+  if (!text)
+    return failure_at(KitFault::NotVerified, file.path,
+                      "was written but cannot be read: " + text.error());
+  const bool same = *text == file.text;
+  OPENSSL_cleanse(text->data(), text->size());
+  if (!same)
+    return failure_at(KitFault::NotVerified, file.path, "does not hold what was written to it");
+  return {};
+}
+
+// Removes `written` after `failure`, whose sentence then also names each file that would not go
+// (it may be a secret key).
+KitFailure undone(KitFailure failure, std::span<const KeyFile> written) {
+  for (const KeyFile& file : written) {
+    std::error_code ec;
+    fs::remove(file.path, ec);
+    if (ec) failure.detail += "; " + named(file.path, "cannot be removed: " + ec.message());
+  }
+  return failure;
 }
 
 }  // namespace
@@ -52,31 +109,32 @@
   const auto system = [](std::string detail) {
     return std::unexpected(KitFailure{KitFault::System, std::move(detail)});
   };
+  const PassphraseSource source = [passphrase] { return passphrase; };
   auto feed = Ed25519Key::generate();
   if (!feed) return system(feed.error());
   auto update = MinisignSecretKey::generate();
   if (!update) return system(update.error());
   auto update_text = update->file_text(passphrase, limits);
   if (!update_text) return system(update_text.error());
+  if (auto same = check_opens(keys.update_key(), *update,
+                              MinisignSecretKey::read(*update_text, source));
+      !same)
+    return same;
   auto feed_text = passphrase ? feed->to_encrypted_pem(*passphrase) : feed->to_pem();
   if (!feed_text) return system(feed_text.error());
-
-  struct File {
-    fs::path path;
-    std::string text;
-    files::Access access;
-  };
-  const File written[] = {
+  if (auto same = check_opens(keys.feed_key(), *feed, Ed25519Key::from_pem(*feed_text, source));
+      !same)
+    return same;
+
+  const KeyFile written[] = {
       {keys.feed_key(), std::move(*feed_text), files::Access::Owner},
-      {keys.feed_pub(), public_hex(*feed) + "\n", files::Access::Everyone},
+      {keys.feed_pub(), public_half(*feed) + "\n", files::Access::Everyone},
       {keys.update_key(), std::move(*update_text), files::Access::Owner},
       {keys.update_pub(), update->public_key_file(), files::Access::Everyone},
   };
-  for (const File& f : written) {
-    if (auto done = files::replace_file(f.path, f.text, f.access); !done) {
-      for (const File& g : written) fs::remove(g.path, ec);
-      return failure_at(KitFault::WriteFailed, f.path, done.error());
-    }
+  for (const KeyFile& file : written) {
+    if (auto done = write_checked(file); !done)
+      return std::unexpected(undone(std::move(done.error()), written));
   }
   return {};
 }
@@ -102,7 +160,7 @@
   if (!key) return std::unexpected(about(keys.feed_key(), key.error()));
   auto pub = load_feed_pub(keys);
   if (!pub) return std::unexpected(pub.error());
-  if (public_hex(*key) != *pub)
+  if (public_half(*key) != *pub)
     return failure_at(KitFault::KeyMismatch, keys.feed_key(), "is not the secret half of feed.pub");
   return key;
 }
@@ -126,7 +184,7 @@
   if (!key) return std::unexpected(about(keys.update_key(), key.error()));
   auto pub = load_update_pub(keys);
   if (!pub) return std::unexpected(pub.error());
-  if (public_key_payload(key->public_key_file()) != public_key_payload(*pub))
+  if (public_half(*key) != public_key_payload(*pub))
     return failure_at(KitFault::KeyMismatch, keys.update_key(),
                       "is not the secret half of update.pub");
   return key;
